Reading a motion kinematics asset spells out the same count-then-loop sequence for setup defaults, tables and cycles, each with its own count variable. Express that stored pattern once so the three lists cannot drift apart, with the accepted input, results and errors unchanged.

The stored layout has three counted lists: setup defaults, tables, and the cycles inside each table. For each one the reader takes a `u32` into a local (`default_count`, `table_count`, `cycle_count`) and runs an index loop up to it. The index `i` is never used in any of the loop bodies, so the only thing that differs is what happens per item. Because the sequence is repeated, a loop could be paired with the wrong count and still compile, since all three counts have the same type.

I want one small function template, `read_counted`, that reads the count word and calls a callable that many times. The callable takes no argument, because no body needs the index and every body already reads from `cursor`. The shared `read_records` helper is not a fit: it returns a vector of records read by `T::read`, whereas these lists go into keyed maps through `insert_setup_default`, `insert_table` and `read_cycle`. Collecting into a vector first would only add a copy.

The order of reads has to stay exactly as it is. In the setup default body, `setup_id` is still read into a local before the second word, because the two reads would have no guaranteed order as arguments of a single call. For a defaults section holding count 1, then 0x02000010 and 0x09000002, the present loop runs once and inserts that pair; with `read_counted` the callable runs once and does the same. With count 0, neither form reads an item, and the next word is taken as the table count.

A count larger than the data also behaves the same. With count 2 and bytes for only one pair, the first pair is inserted, then the next `read_u32` throws `BinaryError`, which passes through `read_counted` uncaught. The helper reserves nothing from the count, so a corrupt count still fails only when the data ends. Tests should pin down a round trip with several defaults, tables and cycles, empty lists, and input truncated inside each list.

@@ -164,12 +164,19 @@
   table.insert_cycle(key, cycle);
 }
 
+// Every list is stored as a count word and then its items: reads the count and calls read_item
+// once per item. Nothing is reserved, so a corrupt count fails at the end of the data.
+template <class F>
+void read_counted(ByteCursor& cursor, F&& read_item) {
+  const std::uint32_t count = cursor.read_u32();
+  for (std::uint32_t i = 0; i < count; ++i) read_item();
+}
+
 MotionKinematicsTable read_table(ByteCursor& cursor) {
   const std::uint32_t id = cursor.read_u32();
   // The id is read into a local first so that the two words are taken in stored order.
   MotionKinematicsTable table = MotionKinematicsTable::new_(id, cursor.read_u32());
-  const std::uint32_t cycle_count = cursor.read_u32();
-  for (std::uint32_t i = 0; i < cycle_count; ++i) read_cycle(cursor, table);
+  read_counted(cursor, [&] { read_cycle(cursor, table); });
   return table;
 }
 
@@ -182,13 +189,11 @@
     MotionKinematics kinematics = new_();
     expect_word(cursor, kMagic, "magic");
     expect_word(cursor, kVersion, "version");
-    const std::uint32_t default_count = cursor.read_u32();
-    for (std::uint32_t i = 0; i < default_count; ++i) {
+    read_counted(cursor, [&] {
       const std::uint32_t setup_id = cursor.read_u32();
       kinematics.insert_setup_default(setup_id, cursor.read_u32());
-    }
-    const std::uint32_t table_count = cursor.read_u32();
-    for (std::uint32_t i = 0; i < table_count; ++i) kinematics.insert_table(read_table(cursor));
+    });
+    read_counted(cursor, [&] { kinematics.insert_table(read_table(cursor)); });
     return kinematics;
   });
 }
